When a screenshot input test fails, its message often leaves out what is needed to find the cause. A library that does not load gives no system error, an answer that should have been null is not shown, and a bad answer for a broken file may be null or malformed. The broken-files test also stops at its first bad answer or undecodable picture, and a hanging call leaves no trace of its place in the sequence. Failures should state these facts, and that test should go on to the remaining files. What passes today must still pass.

These tests call a real DLL that relies on the platform's media decoders, so a failure may depend on the machine and be hard to repeat. The output of the failing run is then the main evidence. In several places the present assertions reduce a useful value to true or false before it reaches that output.

The clearest case is the test for null answers. `EXPECT_FALSE(makeThumbnail(""))` converts an optional to a bool, so a failure says only that the expression was true. Suppose the export wrongly answers `#<clip>#<C:\t\thumbs\clip.jpg>` for the empty path. Under the present lines that text is lost. Under the new lines the message reads `path "": answer "#<clip>#<C:\t\thumbs\clip.jpg>" after 12 ms`, if the call took 12 ms, and it shows at once what the DLL believed it had found.

I put the wording into `describeAnswer`, because the null test, the broken-files loop and the relative-path test all need it. It distinguishes three states: a null answer, an answer that did not match the pattern, and a matched one. The last two also carry the text and the elapsed time. `givesNull` wraps the call and returns a `::testing::AssertionResult`, so each check stays on one line. It takes a `const char*` rather than a string because the null pointer is itself one of the inputs, and it prints that input as `(null)` instead of streaming a null pointer.

An alternative is to store each answer in a local variable and stream its description after every `EXPECT_FALSE`. That would turn six one-line checks into twelve or more lines, and a new input could easily be added without the description. With the helper, the explanation comes with the check.

In the broken-files loop, `ASSERT_TRUE(answer && answer->matched)` merges two different faults. A null answer probably means that the DLL refused the path or could not write the image, while a malformed one points at the answer's text. The assertion also leaves the test, so the files after the first bad one are never tried. I replace it with `ADD_FAILURE()` followed by `continue`, and do the same for a picture that does not decode. The test still fails in exactly those situations, but one run now covers the rest of the table. The later lines dereference `answer` and `picture`, so skipping to the next file is necessary, and a plain `EXPECT_TRUE` would not be enough.

The order of the files matters too, because a decoder may stall only after it has handled a particular earlier file. The path alone does not tell which file came before. I therefore build a `step` text with the position, the path and the preceding path, and attach it with `SCOPED_TRACE`. For the last row it ends with the path of `cut.mp4`, then ` after `, then the path of `cut.avi`. Today a failure on that row names only `cut.mp4`. The first row names `tone.mp3` as its predecessor, because the picture for `sound` is made before the loop.

A trace helps only when an assertion gets to report. `makeThumbnail` ends the whole test program when a call exceeds its limit, and the present timing line is printed only after the call has returned. So I print the same `step` text before the call and flush `stdout`, since buffered output could be lost when the process ends. The existing timing line stays as it is, and the bound check gains the description, which gives the elapsed time in milliseconds whatever the test framework prints for a duration.

System errors have to be read early. Both `LoadLibraryA` and `SetCurrentDirectoryA` leave their reason in `GetLastError`, and other calls may overwrite it before a message is built. I save it in a local variable straight after the call. I also keep the library path in a named string, so that no temporary is destroyed between the load and the read. If the DLL is absent, the present message shows only a null module, while the new one adds the full path and error 126. When the module is already loaded, the saved value means nothing, but then the assertion passes and it is never printed.

Two smaller places follow the same idea. In `cutCopy`, `readWholeFile` returns an empty string for a missing or unreadable file, so an empty result is now described separately from a sample that is merely too short, and a failed write names its target. In the relative-path test, `relative && absolute` hides which of the two answers was null, so the message describes both.

No expected value or bound changes, and a passing run differs only by the extra line before each file in the broken-files loop. The new wording needs no test of its own. It is worth checking by hand, by temporarily renaming the DLL or a sample file, that the messages read well and that the loop continues past a failure.

@@ -15,8 +15,10 @@
 
 TEST(ScreenshotExport, IsFoundByItsGbkNameAndByNoOtherSpelling) {
   HMODULE module = ::GetModuleHandleA(kScreenshotLibrary);
-  if (!module) module = ::LoadLibraryA(programFile(kScreenshotLibrary).c_str());
-  ASSERT_NE(module, nullptr);
+  const std::string libraryPath = programFile(kScreenshotLibrary);
+  if (!module) module = ::LoadLibraryA(libraryPath.c_str());
+  const DWORD loadError = ::GetLastError();
+  ASSERT_NE(module, nullptr) << libraryPath << ": LoadLibraryA error " << loadError;
   EXPECT_NE(::GetProcAddress(module, "\xCA\xD3\xC6\xB5\xBD\xD8\xCD\xBC"), nullptr) << "视频截图 in GBK";
   EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(module, kScreenshotExport)),
             reinterpret_cast<void*>(screenshotExport()));
@@ -24,13 +26,28 @@
   EXPECT_EQ(::GetProcAddress(module, "captureVideoScreenshot"), nullptr) << "the implementation's own name";
 }
 
+// An answer in words, for a failure's message.
+std::string describeAnswer(const std::optional<ScreenshotAnswer>& answer) {
+  if (!answer) return "null answer";
+  return (answer->matched ? "answer \"" : "malformed answer \"") + answer->text + "\" after " +
+         std::to_string(answer->took.count()) + " ms";
+}
+
+// Whether the export answers null for `videoPath`; a failure shows the answer it gave instead.
+::testing::AssertionResult givesNull(const char* videoPath) {
+  const std::optional<ScreenshotAnswer> answer = makeThumbnail(videoPath);
+  if (!answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "path \"" << (videoPath ? videoPath : "(null)")
+                                       << "\": " << describeAnswer(answer);
+}
+
 TEST_F(ScreenshotTest, NoPathEmptyPathMissingFileAndFoldersGiveNull) {
-  EXPECT_FALSE(makeThumbnail(nullptr));
-  EXPECT_FALSE(makeThumbnail(""));
-  EXPECT_FALSE(makeThumbnail("C:\\no\\such\\folder\\clip.mp4"));
-  EXPECT_FALSE(makeThumbnail(mediaFile("no_such_clip.mp4").c_str()));
-  EXPECT_FALSE(makeThumbnail(programDirectory().c_str())) << "a folder";
-  EXPECT_FALSE(makeThumbnail(mediaFile("").c_str())) << "a folder with a trailing backslash";
+  EXPECT_TRUE(givesNull(nullptr));
+  EXPECT_TRUE(givesNull(""));
+  EXPECT_TRUE(givesNull("C:\\no\\such\\folder\\clip.mp4"));
+  EXPECT_TRUE(givesNull(mediaFile("no_such_clip.mp4").c_str()));
+  EXPECT_TRUE(givesNull(programDirectory().c_str())) << "a folder";
+  EXPECT_TRUE(givesNull(mediaFile("").c_str())) << "a folder with a trailing backslash";
 }
 
 TEST_F(ScreenshotTest, SoundOnlyFilesGetTheNotesPlaceholder) {
@@ -49,9 +66,10 @@
 // A copy of the first `bytes` bytes of a sample file.
 std::string cutCopy(const TempFolder& folder, const std::string& sample, size_t bytes, const std::string& name) {
   const std::string whole = readWholeFile(mediaFile(sample));
-  EXPECT_GT(whole.size(), bytes) << sample;
+  EXPECT_GT(whole.size(), bytes) << mediaFile(sample)
+                                 << (whole.empty() ? ": missing, unreadable or empty" : ": too short to cut");
   const std::string path = folder.file(name);
-  EXPECT_TRUE(writeWholeFile(path, whole.substr(0, bytes)));
+  EXPECT_TRUE(writeWholeFile(path, whole.substr(0, bytes))) << "cannot write " << path;
   return path;
 }
 
@@ -83,13 +101,28 @@
                         {folder.file("text.avi"), true},    {folder.file("zeros.mkv"), true},
                         {wmvCut, true},                     {aviCut, true},
                         {mp4Cut, true}};
+  size_t number = 0;
+  std::string before = mediaFile("tone.mp3");  // opened for `sound` above
   for (const auto& [path, placeholder] : cases) {
+    const std::string step = std::to_string(++number) + " of " + std::to_string(std::size(cases)) + ": " + path +
+                             " after " + before;
+    before = path;
+    SCOPED_TRACE(step);
+    // Written out before the call: one that never comes back ends the test program.
+    std::printf("[ open     ] %s\n", step.c_str());
+    std::fflush(stdout);
     const std::optional<ScreenshotAnswer> answer = answerFor(path);
-    ASSERT_TRUE(answer && answer->matched) << path;
+    if (!answer || !answer->matched) {
+      ADD_FAILURE() << describeAnswer(answer);
+      continue;
+    }
     std::printf("[ time     ] %s: %lld ms\n", path.c_str(), static_cast<long long>(answer->took.count()));
-    EXPECT_LT(answer->took, kBound) << path;
+    EXPECT_LT(answer->took, kBound) << describeAnswer(answer);
     const std::optional<Picture> picture = decodePictureFile(answer->image);
-    ASSERT_TRUE(picture) << path;
+    if (!picture) {
+      ADD_FAILURE() << "cannot decode " << answer->image;
+      continue;
+    }
     EXPECT_EQ(picture->width, 256) << path;
     if (!placeholder) continue;
     EXPECT_EQ(picture->height, 144) << path;
@@ -100,11 +133,15 @@
 TEST_F(ScreenshotTest, RelativePathIsTakenFromTheCurrentFolder) {
   char previous[MAX_PATH] = {};
   ::GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(::SetCurrentDirectoryA(mediaFile("").c_str()));
+  const std::string folder = mediaFile("");
+  const bool entered = ::SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  const DWORD enterError = ::GetLastError();
+  ASSERT_TRUE(entered) << folder << ": SetCurrentDirectoryA error " << enterError;
   const std::optional<ScreenshotAnswer> relative = answerFor("clip_testsrc.mp4");
   ::SetCurrentDirectoryA(previous);
   const std::optional<ScreenshotAnswer> absolute = answerFor(mediaFile("clip_testsrc.mp4"));
-  ASSERT_TRUE(relative && absolute);
+  ASSERT_TRUE(relative && absolute) << "relative: " << describeAnswer(relative)
+                                    << "\nabsolute: " << describeAnswer(absolute);
   EXPECT_EQ(relative->text, absolute->text);
 }
 
